When the workbook of failed rows cannot be written completely, the clerk is told too little. If the failed rows or the sheet's columns do not fit on one worksheet, the cells beyond the limit, including the reasons, are silently lost and the export still counts as successful. It should be refused with a message that gives the counts and says what to do, and no cut-off workbook should be left at the path. A full disk, a failing temporary file or a lack of memory should each get fitting advice where the library reports it. The general advice about the folder and an open file should remain for other failures.

The export exists so that no row the clerk has to fix disappears from sight, and the present code can break that without anyone noticing. `writeText` calls `worksheet_write_string` and discards its result, and the loop does the same with `worksheet_write_number`. The library answers a cell outside the worksheet with an error code and stores nothing. The final `workbook_close` then succeeds, because from its point of view the workbook is valid, and the function returns as if everything had been written.

The limits are those of the .xlsx format: 1048576 rows and 16384 columns. The output needs one row more than the failed rows, for the header, and two columns more than the source sheet, for 原行号 and 原因. A source that fits its own format can therefore still be too wide for the result, and a delimited text file can be larger in either direction. Wide sheets also meet the cast to `lxw_col_t`, which is a 16-bit type: column index 65536 becomes 0, so a value can land on top of another cell instead of being refused.

Take a sheet with 16383 columns and one failed row. Under the present lines 原行号 goes to index 16383, the last valid column, and 原因 goes to index 16384, which the library rejects. The clerk gets a file with no reason in it and no error. Under the new lines `columns + 2` is 16385, which is greater than `kSheetColumnMax`, so `FailedRowsError` is thrown with a message that names 1 failed row and 16383 columns. With 16382 columns the sum is exactly 16384 and the workbook is written.

For rows the comparison is `failed.rows.size() >= kSheetRowMax`. With 1048575 failed rows the header and the rows fill the sheet exactly, and that still passes. With 1048576 the last row has no place: today it is dropped, and from now on the export is refused. I prefer refusing to writing as much as fits, because a shortened file looks complete and the clerk would fix and import it without knowing that rows are missing. Spreading the rows over several sheets is another option, but the export is meant to be one sheet that is imported again, so splitting the source is the clearer advice.

Checking the size alone is not enough, since a write can also fail for lack of memory. I let `writeText` return the `lxw_error`, with `LXW_NO_ERROR` for an empty text, and pass each result through a small local `check` that throws on anything else. The lambda captures `path`, so `writeText` does not need a path parameter only for its error message. The range check has to stay in front of the writes all the same, because the narrowing cast can turn an invalid column into a valid one that the library accepts.

Throwing halfway brings up a second problem. The `unique_ptr` deleter is `WorkbookClose`, and `workbook_close` is the call that writes the file. Any exception while the cells are being filled would therefore write the unfinished workbook to `path`, replacing a file that is already there. I replace the deleter with one that calls `lxw_workbook_free`, which releases the memory and writes nothing. The successful path still hands the released pointer to `workbook_close`, which frees the workbook itself, so nothing is freed twice. This also lets the size check stand right after `columns` is known, although the workbook object already exists by then.

The last weakness is the message. A failed `workbook_close` always produces the advice to check the folder and whether another program has the file open, even when the library says that it could not create a temporary file or that writing the zip failed. I map those codes to their own advice and use the memory text when `workbook_new` or `workbook_add_worksheet` returns null, because neither has touched the file at that point. The zip errors do not prove that the disk is full, so that text only asks the clerk to check the space. Every other code keeps the present wording.

`cannotWrite(path)` remains callable with one argument through a default error code, so the earlier throw in the function gives the same text as before. The import run and the main window both call `writeFailedRowsWorkbook`. The exception type does not change, so they probably need no adjustment, but I should still check that both handle it.

A test should pin down the column boundary with sheets of 16382 and 16383 columns, where the first succeeds and the second throws. It should also put a file at the path before the refused export and verify that its bytes are unchanged afterwards. The row boundary can be tested with a vector of 1048576 rows and no sheet, which is refused before any cell is written. The disk and memory cases are hard to provoke portably, so I would leave them to review.

@@ -16,10 +16,14 @@
 
 // An Excel cell holds at most this many characters.
 constexpr qsizetype kCellMax = 32767;
+// A worksheet of an .xlsx holds at most this many rows and columns.
+constexpr std::size_t kSheetRowMax = 1048576;
+constexpr int kSheetColumnMax = 16384;
 
-struct WorkbookClose
+// For a workbook given up before it is complete: closing it would write what there is of it to the file.
+struct WorkbookFree
 {
-    void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+    void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 
 // A cell's text as the XML of a workbook can hold it: control characters other than tab and line breaks are not
@@ -35,16 +39,33 @@
     return text.toUtf8();
 }
 
-void writeText(lxw_worksheet* sheet, int row, int column, const QString& text)
+lxw_error writeText(lxw_worksheet* sheet, int row, int column, const QString& text)
 {
-    if (!text.isEmpty())
-        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), cellBytes(text).constData(), nullptr);
+    if (text.isEmpty())
+        return LXW_NO_ERROR;
+    return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), cellBytes(text).constData(), nullptr);
 }
 
-QString cannotWrite(const QString& path)
+QString cannotWrite(const QString& path, const QString& reason)
 {
-    return QStringLiteral("出错的行无法写入 %1：请检查文件夹是否存在、能否写入，这个文件是否正被其他程序打开")
-        .arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("出错的行无法写入 %1：%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// With what the clerk can do about the library's error.
+QString cannotWrite(const QString& path, lxw_error error = LXW_ERROR_CREATING_XLSX_FILE)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return cannotWrite(path, QStringLiteral("内存不足，请关闭其他程序后重试"));
+    case LXW_ERROR_CREATING_TMPFILE:
+        return cannotWrite(path, QStringLiteral("无法建立临时文件，请检查系统的临时文件夹能否写入、磁盘是否已满"));
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return cannotWrite(path, QStringLiteral("写文件时出错，请检查磁盘是否已满"));
+    default:
+        return cannotWrite(path, QStringLiteral("请检查文件夹是否存在、能否写入，这个文件是否正被其他程序打开"));
+    }
 }
 
 } // namespace
@@ -59,26 +80,35 @@
     const QByteArray fileName = QFile::encodeName(path);
     lxw_workbook* raw = workbook_new(fileName.constData());
     if (!raw)
-        throw FailedRowsError(cannotWrite(path));
-    std::unique_ptr<lxw_workbook, WorkbookClose> workbook(raw);
+        throw FailedRowsError(cannotWrite(path, LXW_ERROR_MEMORY_MALLOC_FAILED));
+    std::unique_ptr<lxw_workbook, WorkbookFree> workbook(raw);
     lxw_worksheet* sheet = workbook_add_worksheet(raw, "出错的行");
     if (!sheet)
-        throw FailedRowsError(cannotWrite(path));
+        throw FailedRowsError(cannotWrite(path, LXW_ERROR_MEMORY_MALLOC_FAILED));
     const int columns = failed.sheet ? failed.sheet->columnCount() : 0;
+    // The header row and the two added columns need their place too.
+    if (failed.rows.size() >= kSheetRowMax || columns + 2 > kSheetColumnMax) {
+        const QString reason = QStringLiteral("出错的有 %1 行，原表有 %2 列，一个工作表放不下，"
+                                              "请把原表的行分成几份、删去不用的列后再导入");
+        throw FailedRowsError(cannotWrite(path, reason.arg(failed.rows.size()).arg(columns)));
+    }
+    const auto check = [&path](lxw_error error) {
+        if (error != LXW_NO_ERROR)
+            throw FailedRowsError(cannotWrite(path, error));
+    };
     for (int column = 0; column < columns; ++column)
-        writeText(sheet, 0, column, headerCellText(*failed.sheet, failed.headerRow, column));
-    writeText(sheet, 0, columns, QStringLiteral("原行号"));
-    writeText(sheet, 0, columns + 1, QStringLiteral("原因"));
+        check(writeText(sheet, 0, column, headerCellText(*failed.sheet, failed.headerRow, column)));
+    check(writeText(sheet, 0, columns, QStringLiteral("原行号")));
+    check(writeText(sheet, 0, columns + 1, QStringLiteral("原因")));
     int row = 1;
     for (const FailedRow& each : failed.rows) {
         for (int column = 0; column < columns; ++column)
-            writeText(sheet, row, column, failed.sheet->cellText(each.sheetRow - 1, column));
-        worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(columns), each.sheetRow, nullptr);
-        writeText(sheet, row, columns + 1, each.reason);
+            check(writeText(sheet, row, column, failed.sheet->cellText(each.sheetRow - 1, column)));
+        check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(columns), each.sheetRow, nullptr));
+        check(writeText(sheet, row, columns + 1, each.reason));
         ++row;
     }
-    if (workbook_close(workbook.release()) != LXW_NO_ERROR)
-        throw FailedRowsError(cannotWrite(path));
+    check(workbook_close(workbook.release()));
 }
 
 } // namespace importer
